The mouse input that the canvas tests simulate differs from what Qt delivers. Every simulated move names the left button as the one that changed, while a real move names none, so a canvas that pans only on such impossible events would still pass. The check that the way back from the edge moves at once also starts a new drag, so turning round within one drag is untested. Please make the simulated moves match real ones, and cover turning back inside a single drag and dragging after a double click, both zoomed and fitted again. The existing checks must stay.

The simulated mouse goes through `send`, which builds a `QMouseEvent` and passes it to `QApplication::sendEvent`. The constructor takes two separate button arguments: the button that caused the event, and the set of buttons held while it happens. The present code hard-codes `Qt::LeftButton` for the first and lets the caller choose only the second, `held`. That is right for a press, a release and a double click, but wrong for a move.

Qt documents that `button()` is always `Qt::NoButton` for mouse move events, because a move does not change any button; the held ones are reported through `buttons()`. `drag` sends two `QEvent::MouseMove` events through the same helper, so both claim that the left button has just changed. No real mouse produces that event.

This matters because these tests exist to show that dragging pans. Suppose the canvas's move handler checked `event->button() == Qt::LeftButton`, which is an easy slip to make. With the present helper, a move to {80, 90} arrives with `button()` equal to `Qt::LeftButton`, the check succeeds and the pan test passes, although in the running application the picture would not move at all. With the corrected helper the same move arrives with `button()` equal to `Qt::NoButton` and `buttons()` still equal to `Qt::LeftButton`. The faulty handler would then ignore it and the test would fail, as it should.

I could make `send` choose the button from the event type, with a condition on `QEvent::MouseMove`. That would be shorter, but it would hide the rule inside an expression. I prefer to pass the changed button explicitly and to put three small helpers, `press`, `moveTo` and `release`, on top of `send`. Each fixes the right pair of buttons for its event, so a test cannot combine them wrongly. `drag` and `doubleClick` then read as a sequence of gestures, and their event order and positions stay as they are.

The separate steps are also needed for the second weakness. After the drag to {-2000, 50} stops the centre at 1.0, the test calls `drag` again, from {100, 50} to {120, 50}, and its comment says that the way back moves at once. But `drag` ends with a release and begins with a press, so the way back is a second gesture. It shows that the stored centre does not lie beyond the edge, but it says nothing about a user who overshoots and turns round with the button still down.

That difference is a real one for this canvas, because it keeps the part of a drag's translation that it has already applied, in `last_`. If a canvas computed the centre from the whole translation since the press and then clamped it, the overshoot would have to be undone before anything moved. Starting at 0.95, a drag from {190, 50} to {-2000, 50} covers 2190 points, of which only 20 are needed to reach the edge at 4 points a pixel. Moving back 20 points to {-1980, 50} would leave such a canvas at 1.0. Applying only the new part of the translation gives 5 of 100 pixels, so the centre becomes 0.95.

The new steps therefore press once, move far left, expect 1.0, move back 20 points and expect 0.95 before the button is released. The expectation after the release is 0.95 again, since letting go must not shift the picture. I keep the existing two-drag check beside it, because a fresh drag from the edge is still a case of its own, and I reword its comment so that the two cases are easy to tell apart. I have not seen the arithmetic in the move handler, but the meaning of `last_` and the stated intent that the way back moves at once both point to 0.95.

The third gap is how the gestures follow each other. In Qt the second press of a double click arrives as `MouseButtonDblClick` rather than as another `MouseButtonPress`, so state left over from a double click could disturb the next drag. A new test double-clicks the middle of a fitted picture, at {100, 100} on a 200 by 200 canvas, and expects a zoom of 2. It then drags from {100, 100} to {60, 80}. At 2 points a pixel this is 20 of 100 pixels across and 10 of 50 down, so both coordinates of the centre go from 0.5 to 0.7. Using both axes also confirms that the vertical movement is measured against the height.

The same test then double-clicks again, expects a zoom of 0, and repeats the drag. The centre has to stay at 0.7 on both axes, because a fitted picture does not pan and the centre is kept for the next zoom. The new pan expectations use `EXPECT_NEAR` with 1e-9, as the neighbouring ones do, since the centre is built up over two moves and may carry rounding. The value at the edge is compared exactly, as it already is, because clamping yields 1.0 itself.

The canvas itself needs no change for this. A handler that works with a real mouse must already accept moves whose `button()` is `Qt::NoButton`, so the corrected events should suit it at least as well as the present ones. The presses, releases and double clicks keep the buttons they carry today, so what the existing double-click checks send to the canvas does not change.

@@ -10,23 +10,37 @@
 
 namespace {
 
-void send(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+// As Qt delivers them, events name the button that changed apart from those held.
+void send(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton changed, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), changed, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
+void press(QWidget& widget, QPointF at) {
+    send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// A move with the left button held: no button changes.
+void moveTo(QWidget& widget, QPointF at) {
+    send(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+void release(QWidget& widget, QPointF at) {
+    send(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 void drag(QWidget& widget, QPointF from, QPointF to) {
-    send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(widget, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    send(widget, QEvent::MouseMove, to, Qt::LeftButton);
-    send(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    press(widget, from);
+    moveTo(widget, (from + to) / 2);
+    moveTo(widget, to);
+    release(widget, to);
 }
 
 void doubleClick(QWidget& widget, QPointF at) {
-    send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    send(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    send(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-    send(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    press(widget, at);
+    release(widget, at);
+    send(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    release(widget, at);
 }
 
 QImage filled(int width, int height, QColor colour) {
@@ -67,7 +81,16 @@
 
     drag(canvas, {190, 50}, {-2000, 50});  // far to the left stops at the right edge
     EXPECT_EQ(state.center().x(), 1.0);
-    drag(canvas, {100, 50}, {120, 50});  // and the way back moves at once
+    drag(canvas, {100, 50}, {120, 50});  // and a new drag back moves at once
+    EXPECT_NEAR(state.center().x(), 0.95, 1e-9);
+
+    // So does turning back within one drag: 20 points at 4 points a pixel.
+    press(canvas, {190, 50});
+    moveTo(canvas, {-2000, 50});
+    EXPECT_EQ(state.center().x(), 1.0);
+    moveTo(canvas, {-1980, 50});
+    EXPECT_NEAR(state.center().x(), 0.95, 1e-9);
+    release(canvas, {-1980, 50});
     EXPECT_NEAR(state.center().x(), 0.95, 1e-9);
 }
 
@@ -86,6 +109,25 @@
 
     doubleClick(canvas, {100, 10});  // beside the picture: a centre outside the frame
     EXPECT_EQ(state.center(), QPointF(0.5, -0.4));
+}
+
+TEST(ZoomCanvas, DraggingPansAfterADoubleClickUntilTheNext) {
+    ZoomState state;
+    ZoomCanvas canvas(state);
+    canvas.resize(200, 200);
+    canvas.setImage(filled(100, 50, Qt::gray), QSize(100, 50));
+
+    doubleClick(canvas, {100, 100});  // the middle of the fitted picture
+    EXPECT_EQ(state.zoom(), 2);
+    drag(canvas, {100, 100}, {60, 80});  // 20 of 100 pixels across, 10 of 50 down
+    EXPECT_NEAR(state.center().x(), 0.7, 1e-9);
+    EXPECT_NEAR(state.center().y(), 0.7, 1e-9);
+
+    doubleClick(canvas, {100, 100});
+    EXPECT_EQ(state.zoom(), 0);
+    drag(canvas, {100, 100}, {60, 80});  // fitted again: nothing to pan
+    EXPECT_NEAR(state.center().x(), 0.7, 1e-9);
+    EXPECT_NEAR(state.center().y(), 0.7, 1e-9);
 }
 
 TEST(ZoomCanvas, DrawsMagnifiedPixelsAsBlocksOnATransparentCanvas) {
